An interlaced GIF whose data ends early is drawn as stripes. Rows that arrived appear at their places, and the rows between them keep whatever the canvas held before, which is plain white for a still picture. Once at least the first row has arrived whole, the gaps should be closed with pixels from the nearest row above that is stored earlier, down to the last eight-row strip that has begun. A damaged picture then looks coarse but readable. Complete images, images that are not interlaced and images dropped for an invalid code must look exactly as they do now.

An interlaced GIF stores its rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and then the odd rows. `InterlacedRow` turns a stored row number into an image row, and both drawing loops use it to place each row. That is correct for a whole image, but nothing in those loops considers what lies between the rows when the later passes are missing.

`Decode` returns how many indices it wrote, and `NextImage` treats a short count as success unless the decoder state is `kInvalidCode`. `Draw` then walks only the stored rows that the count covers. If the data stops after the second pass, one row in four is painted and the other three keep the old canvas pixels. The image is reported as drawn, yet it looks like a blind with the slats open.

The early passes already hold a coarse version of the whole picture, which is the purpose of interlacing. Take an image 2 pixels wide and 8 high, with 5 indices decoded. The stored order is rows 0, 4, 2, 6, 1, 3, 5, 7, so rows 0 and 4 are whole and row 2 has its left pixel. At present the right pixel of row 2 and all of rows 6, 1, 3, 5 and 7 show the canvas beneath.

With the gaps closed, the right pixel of row 2 comes from row 0, row 6 copies row 4, row 1 copies row 0, row 3 copies the completed row 2, row 5 copies row 4 and row 7 copies row 6. All 16 indices are then present. The 5 decoded ones keep their values, so no pixel that really arrived is replaced by a guess.

I want to do this on the indices, before anything is drawn. The tempting alternative is to let `Draw` paint each row several rows tall and have later passes paint over it. That goes wrong with transparency: a left-out pixel of a later pass would let the taller copy of an earlier row show through. Working on indices means a copied transparent index is still left out when it is drawn. It also keeps the meaning of `Draw` intact, because it still draws the first `count` indices in stored order.

The source row follows from the pass table. In the second, third and fourth passes the starts are 4, 2 and 1, and subtracting the start from the row number lands on a row of an earlier pass. Row 6 belongs to the third pass and gives row 4; row 7 gives row 6. In the first pass the nearest earlier-stored row is one whole step, eight rows, above. If the gaps are filled in stored order, the source has always been completed before it is needed.

This needs the mapping in both directions: from stored row to image row for the drawing loops, and from image row back to stored row to find the source in the index buffer. I prefer one small file-local class, `RowOrder`, that computes where each pass begins and answers both questions. Adding a separate inverse beside `InterlacedRow` would repeat the pass arithmetic, and the two could drift apart. `Draw` and `DrawOverSaved` then ask the same class, and an image that is not interlaced gets its row number back unchanged.

Small heights deserve care, because some passes are then empty. For a height of 3 the passes hold 1, 0, 1 and 1 rows, so they begin at stored rows 0, 1, 1 and 2. Searching from the last pass backwards for a beginning not above stored row 1 finds the third pass and gives image row 2, which is right. The empty second pass is never chosen, since the pass after it begins at the same place.

The harder case is data that stops inside the first pass. Copying the last row that arrived down to the bottom could smear one row over hundreds. Instead I lower the height of the `GifImage` to eight rows for each first-pass row that has begun. An image of that reduced height has exactly those rows in its first pass, so the indices already decoded sit in the right stored positions and the ordinary filling works on it.

For example, an image 2 wide and 20 high has first-pass rows 0, 8 and 16. With 3 indices decoded, two rows have begun, which is fewer than three, so the height becomes 16. The right pixel of row 8 comes from row 0, the remaining rows down to 15 are filled, and rows 16 to 19 keep the canvas pixels. Today the same input paints row 0 and one pixel of row 8, and nothing else.

If even row 0 is incomplete, there is no row to copy from, so the decoded count comes back unchanged and the few pixels are drawn as before. A count of 0 takes the same exit. The reduced height also never exceeds the original one, because it is used only when fewer first-pass rows have begun than the image has. The filled indices therefore fit in the buffer that was allocated for the full size.

The call belongs in `NextImage`, after the check for `kInvalidCode`, so abandoned images stay abandoned. The condition is that the image is interlaced and `decoded` is below `pixels`. It covers code bytes that run out and an end code that comes too early, since the picture has the same gaps in both. Both the player and the still decoder go through this path, so they fill the same gaps with the same indices for the same damaged file.

`Step` needs no new logic. It computes `complete` from the image's width and height, and both the height and the count come back already adjusted, so a filled image can also take the `DrawOverSaved` path. When the image disposes, `Save` gets the reduced rectangle, which is enough because nothing is painted below it. I do want comments there and at `NextImage`, since a height that can differ from the one in the stream would otherwise surprise a reader.

Tests should pin down the two examples above, with distinct colours per row so that a wrong source shows. I would add a cut inside row 0, a cut exactly at the end of the first pass, and a transparent index that gets copied. Complete interlaced images of heights 1 to 9 should match their non-interlaced equivalents, which guards the new row mapping. Any existing expectation about a cut-off interlaced image still has to be checked, because that result changes on purpose.

@@ -12,16 +12,60 @@
 // their top byte set.
 constexpr uint32_t kSkip = 0xFF000000;
 
-// The image row of stored row k (below the height) of an interlaced image.
-int InterlacedRow(int k, int height) {
-    for (const GifInterlacePass& pass : kGifInterlacePasses) {
-        const int rows = (height - pass.start + pass.step - 1) / pass.step;
-        if (k < rows)
-            return pass.start + k * pass.step;
-        k -= rows;
-    }
-    return height - 1;  // not reached: the passes hold every row
-}
+// Which image row each stored row holds and, for interlaced images, the other way
+// round. Images that are not interlaced store their rows from top to bottom.
+class RowOrder {
+  public:
+    explicit RowOrder(const GifImage& image) : interlaced_(image.interlaced) {
+        int stored = 0;
+        for (int p = 0; p < kPasses; ++p) {
+            const GifInterlacePass& pass = kGifInterlacePasses[p];
+            firstStored_[p] = stored;
+            stored += (image.height - pass.start + pass.step - 1) / pass.step;
+        }
+    }
+
+    // The image row of stored row k (below the height).
+    int ImageRow(int k) const {
+        if (!interlaced_)
+            return k;
+        int p = kPasses - 1;
+        while (k < firstStored_[p])
+            --p;
+        return kGifInterlacePasses[p].start + (k - firstStored_[p]) * kGifInterlacePasses[p].step;
+    }
+
+    // The rest is for interlaced images only.
+
+    // The stored row that holds an image row: the inverse of ImageRow.
+    int StoredRow(int row) const {
+        const int p = PassOf(row);
+        return firstStored_[p] + (row - kGifInterlacePasses[p].start) / kGifInterlacePasses[p].step;
+    }
+
+    // The nearest image row above `row` that is stored earlier; negative for row 0.
+    static int EarlierRowAbove(int row) {
+        // The starts of the later passes are also their distances to such a row.
+        const GifInterlacePass& pass = kGifInterlacePasses[PassOf(row)];
+        return row - (pass.start != 0 ? pass.start : pass.step);
+    }
+
+    int FirstPassRows() const { return firstStored_[1]; }
+
+  private:
+    static constexpr int kPasses = int(sizeof kGifInterlacePasses / sizeof kGifInterlacePasses[0]);
+
+    // The pass that holds an image row; every row is in one of them.
+    static int PassOf(int row) {
+        int p = 0;
+        while (row % kGifInterlacePasses[p].step != kGifInterlacePasses[p].start)
+            ++p;
+        return p;
+    }
+
+    bool interlaced_;
+    int firstStored_[kPasses];  // the stored row at which each pass begins
+};
 
 // Palette colours of an image; with transparency, every entry whose colour equals
 // the transparent entry's is marked kSkip. Answers whether any entry is.
@@ -38,6 +82,32 @@
         }
     }
     return skips;
+}
+
+// Completes an interlaced image cut short after `decoded` indices: each missing
+// pixel takes the index of the nearest row above that is stored earlier. When the
+// first pass itself is cut short, the image's height is lowered to the strips (of
+// eight rows) whose first row has begun, so that the last row is not smeared down
+// to the bottom. Answers how many indices there are now.
+size_t FillMissingRows(GifImage& image, uint8_t* indices, size_t decoded) {
+    const size_t w = size_t(image.width);
+    if (decoded < w)
+        return decoded;  // row 0 itself is cut short: nothing to copy from
+    const int begun = int((decoded + w - 1) / w);
+    if (begun < RowOrder(image).FirstPassRows())
+        image.height = begun * kGifInterlacePasses[0].step;
+    // In stored order, so the row copied from is always complete already.
+    const RowOrder rows(image);
+    const size_t total = w * size_t(image.height);
+    while (decoded < total) {
+        const size_t k = decoded / w;
+        const size_t x = decoded % w;
+        const int above = RowOrder::EarlierRowAbove(rows.ImageRow(int(k)));
+        const uint8_t* src = indices + size_t(rows.StoredRow(above)) * w;
+        std::memcpy(indices + k * w + x, src + x, w - x);
+        decoded += w - x;
+    }
+    return decoded;
 }
 
 // Writes the colours of n indices to dst; with left-out entries (`skips`), their
@@ -114,9 +184,9 @@
         return;
     const size_t fullRows = count / size_t(w);
     const size_t lastRow = fullRows + (count % size_t(w) != 0 ? 1 : 0);
+    const RowOrder rows(image);
     for (size_t k = 0; k < lastRow && k < size_t(image.height); ++k) {
-        const int row = image.interlaced ? InterlacedRow(int(k), image.height) : int(k);
-        const int y = image.top + row;
+        const int y = image.top + rows.ImageRow(int(k));
         if (y < 0 || y >= height_)
             continue;
         int end = x1;
@@ -142,9 +212,9 @@
     uint32_t lut[256];
     const bool skips = MakeLut(image, useTransparency, lut);
     const int w = image.width;
+    const RowOrder rows(image);
     for (int k = 0; k < image.height; ++k) {
-        const int row = image.interlaced ? InterlacedRow(k, image.height) : k;
-        const int y = image.top + row;
+        const int y = image.top + rows.ImageRow(k);
         if (y < savedTop_ || y >= savedTop_ + savedHeight_)
             continue;
         const uint8_t* src = indices + size_t(k) * w + (savedLeft_ - image.left);
@@ -190,6 +260,8 @@
     canvas_.Reset(header_.width, header_.height);
 }
 
+// Reads the next image and decodes it into indices_. An interlaced image cut short
+// comes back with its gaps filled, and possibly lower than the stream declares it.
 GifRoundOutcome GifAnimation::NextImage(GifImage& image, size_t& decoded) {
     switch (reader_.ReadRound(image)) {
         case GifBlockResult::kImage:
@@ -219,6 +291,10 @@
     decoded = lzw_->Decode(indices_.get(), pixels);
     if (lzw_->state() == LzwState::kInvalidCode)
         return GifRoundOutcome::kAbandoned;
+    // Out of data or an early end code: the passes that arrived show the whole
+    // picture coarsely, so they stand in for the rows that did not.
+    if (image.interlaced && decoded < pixels)
+        decoded = FillMissingRows(image, indices_.get(), decoded);
     return GifRoundOutcome::kDrawn;
 }
 
@@ -236,6 +312,8 @@
         return round;
     }
     const bool disposes = image.disposal == 2 || image.disposal == 3;
+    // Measured by the height NextImage left: an image whose gaps it filled is
+    // complete, and nothing is drawn below that height.
     const bool complete = decoded == size_t(image.width) * size_t(image.height);
     if (disposes && complete && canvas_.SavedRectangleIs(image)) {
         canvas_.DrawOverSaved(image, indices_.get(), !options_.opaque);
